When an online message is refused because the base is full, the caller and the log get the same text whatever limit was met: the message count, the last record of a preformatted base, the highest message number or the largest message size. The caller cannot tell that a shorter message would still go in, and the sysop cannot tell what to repair. After the present texts, show the caller one line with the reason, including roughly how much text would still fit where shortening helps, and log one line with the figures. Which messages are refused must not change.

The full test in the posting code is a single condition with four parts. It refuses when `count` reaches `MaxActiveMessages()`, when a preformatted base has a `LastRecord()` below `next + text_blocks`, when `number` is above `kHighestMessageNumber`, or when `text_blocks + 1` is above `kMostMessageBlocks`. Whichever part is true, the code calls `ReportFull()` without arguments and returns `PostResult::kFull`. The cause is known at that moment and is then thrown away.

This matters because the four causes call for different actions. A base at its message limit has to be packed or given a higher limit, and one that has run out of numbers has to be renumbered. A preformatted base with a few records left may still take a short note. Today the caller reads "Message base is full!" and "Please notify SysOp!" in all these cases, and the log line names only the conference. The caller therefore gives up on a message he could shorten, and the sysop has to look into the file himself.

I keep the decision exactly as it is and make it return its reason. A small `Refusal` struct holds one line for the caller and one for the log. `FindRefusal` returns it in a `std::optional`, which is empty when the message can be posted. An enum of causes is the obvious alternative, but the log line needs the figures as well, so `ReportFull` would then need the count, the limit, the number and the sizes as parameters. Building both lines where the figures are compared is shorter and keeps them from drifting apart.

Two of the four parts are really one question, namely how many text records a message can have here. The size field allows `kMostMessageBlocks` records including the header, so `kMostMessageBlocks - 1` of text. A preformatted base allows `LastRecord() - NextFreeRecord()` records of text, because the header itself goes to the next free record. `MostTextRecords` returns the smaller of the two values, and the message is refused when `text_blocks` is greater. That is the same arithmetic as the two present comparisons, with the terms moved to the other side.

The order of the checks had no effect while every cause gave the same report, but it does now. The present condition tests the space before the number. If I kept that order, a base with neither numbers nor enough space would tell the caller that a shorter message would fit, which is false. So `FindRefusal` tests the count first, the number second and the size last. The suggestion to shorten is then reached only when nothing but the length stands in the way. The set of refused messages is the same in either order.

Take a preformatted base with next free record 500 and last record 503, below its message limit, and a message with 5 text records. At present 503 is less than 505, so the post is refused with the general text. With the new code `MostTextRecords` gives 3, and 5 is greater than 3, so it is still refused. The caller now also reads that a shorter message would still fit, up to about 384 characters, which is 3 times 128. The log says that the message needs 6 records and that the largest that fits has 4.

Now take a base that is not preformatted, whose highest message number is 9999 and whose count is below its limit. The next number is 10000, which is above `kHighestMessageNumber`, so the present code refuses it and calls the base full. The new code refuses it too, but the caller also reads that the base has no message numbers left. The log line gives both 10000 and 9999. No suggestion to shorten appears, since the length is not the problem.

There is an edge where the free space is gone. If the next free record is the last record, `MostTextRecords` gives 0, and if it lies just past the last record, the result is -1. Neither leaves room for text, so the caller is told that there is no room for another message instead of being offered 0 characters or fewer. In the log the largest size is kept from going below 0. A message without any text records would still be accepted at 0, exactly as the present comparison accepts it.

The figure for the caller is deliberately called approximate. The size is taken from the text after each line has received its separator, after any conference filters have run and after the padding to whole records. The caller types none of that, so an exact promise would be wrong by a few characters. I multiply whole records by `kRbbsRecordSize` because that is the real limit, and the word "about" covers the rest.

I leave the two present lines on the screen and the present log line as they stand, and put the new lines after them. A sysop may be searching the log for the words "message base FULL", and tests probably look for these texts too. For a message that is too long for its size field the heading is a little loose, but the code already treats that case on purpose like a full base, and the added line explains it. The result stays `PostResult::kFull`, so the code that enters online messages can handle it as it does now.

`FindRefusal` takes the checkpoint and works out the next number from `HighestMsgNumber()` again, instead of receiving it as another parameter. This depends on the checkpoint not changing between the place where `number` is taken and the full test. `CountMessages` takes it as a const reference, so counting cannot alter it. The only new needs are `<algorithm>` and `<optional>` from the standard library.

A test should pin down one refusal per cause, checking the result, the old texts and the new reason. The most useful one is the preformatted base with 500, 503 and 5 text records, where 384 characters must be offered, followed by a post of 3 text records that succeeds. A second should combine exhausted numbers with too little space and check that no shorter message is suggested. A third should use a next free record just past the last one and check the wording for no room at all.

@@ -3,10 +3,13 @@
  * whole records, PostUnderLock appends them and moves the checkpoint on, and after the lock is
  * released the addressee's mail flag is set. The checkpoint supplies both the message number and
  * the place to write, so it is read, used and rewritten under a single hold of the MESSAGE lock.
+ * A message the base cannot take is refused with the limit it met, told to the caller and logged.
  */
 #include "reply/online_post.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/text.h"
 #include "rbbs/conference_state.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// Why the base cannot take a message: one line for the caller and one with the figures for the log.
+struct Refusal {
+  std::string for_caller;
+  std::string for_log;
+};
+
+// The most text records a message can have in this base; below 1 there is no room for text. The
+// header takes one record more, and in a preformatted base it goes to the next free record and the
+// text must end at LastRecord or before.
+int64_t MostTextRecords(const RbbsCheckpoint& checkpoint, bool preformatted) {
+  int64_t most = kMostMessageBlocks - 1;
+  if (preformatted) {
+    most = std::min(most, int64_t{checkpoint.LastRecord()} - checkpoint.NextFreeRecord());
+  }
+  return most;
+}
+
 std::string PaddedText(const std::vector<std::string>& lines, const TextFilter& filters) {
   std::string text;
   for (const std::string& line : lines) text += line + kLineSeparator;
@@ -32,12 +52,48 @@
   return text;
 }
 
-void ReportFull() {
+// The limit that keeps a message of text_blocks text records out of the base, or nothing when it
+// can be posted. The size comes last, so that a shorter message is suggested only when the length
+// is all that stands in the way.
+std::optional<Refusal> FindRefusal(const RbbsCheckpoint& checkpoint, int32_t count,
+                                   int64_t text_blocks, bool preformatted) {
+  const int32_t limit = checkpoint.MaxActiveMessages();
+  if (count >= limit) {
+    return Refusal{"It already holds as many messages as it is allowed.",
+                   "It holds " + std::to_string(count) + " messages; the limit is " +
+                       std::to_string(limit) + "."};
+  }
+  const int32_t number = checkpoint.HighestMsgNumber() + 1;
+  if (number > kHighestMessageNumber) {
+    return Refusal{"It has no message numbers left.",
+                   "The next message number is " + std::to_string(number) +
+                       "; the highest possible is " + std::to_string(kHighestMessageNumber) + "."};
+  }
+  const int64_t most = MostTextRecords(checkpoint, preformatted);
+  if (text_blocks <= most) return std::nullopt;
+  Refusal refusal;
+  if (most < 1) {
+    refusal.for_caller = "It has no room left for another message.";
+  } else {
+    // Only about: the separators, the filters and the padding count towards the size too.
+    const int64_t characters = most * static_cast<int64_t>(kRbbsRecordSize);
+    refusal.for_caller = "A shorter message would still fit, up to about " +
+                         std::to_string(characters) + " characters.";
+  }
+  refusal.for_log = "The message needs " + std::to_string(text_blocks + 1) +
+                    " records; the largest that fits has " +
+                    std::to_string(std::max<int64_t>(most + 1, 0)) + ".";
+  return refusal;
+}
+
+void ReportFull(const Refusal& refusal) {
   SetColor(Colour::kBrightRed);
   PrintLine("     Message base is full!");
   PrintLine("Unable to post message:  Please notify SysOp!");
+  PrintLine(refusal.for_caller);
   WriteLog(std::string(kIndent) + "*** " + TrimFieldRight(CurrentConf().Record.Name) +
            " message base FULL.  Online message not posted.");
+  WriteLog(std::string(kIndent) + "    " + refusal.for_log);
 }
 
 // The post itself, under "MESSAGE" with the file open.
@@ -73,11 +129,11 @@
     ReportPostFailure(path, err);
     return PostResult::kFailed;
   }
-  // A number or a size that its field cannot hold is refused like a full base.
-  if (count >= checkpoint.MaxActiveMessages() ||
-      (preformatted && checkpoint.LastRecord() < next + text_blocks) ||
-      number > kHighestMessageNumber || text_blocks + 1 > kMostMessageBlocks) {
-    ReportFull();
+  // A number or a size that its field cannot hold is refused like a full base; the report tells
+  // which limit was met.
+  const std::optional<Refusal> refusal = FindRefusal(checkpoint, count, text_blocks, preformatted);
+  if (refusal) {
+    ReportFull(*refusal);
     return PostResult::kFull;
   }
   // The message is written before the checkpoint. If this step fails, the checkpoint is not
